With ZEVA_SHOTS set, the screenshots test always pictures seven windows in one go, so someone working on one window waits for the other six. The outcome of writing the files is also ignored: if the folder does not exist, the test passes and leaves no pictures. Make it possible to picture a single window by naming it on the test's command line, and report each window's picture separately. Create a missing folder, and fail when the folder cannot be made or a picture cannot be written. Without ZEVA_SHOTS, the test should still be skipped.

The screenshots test is a tool for a look by eye. It reads ZEVA_SHOTS, skips when that is empty, and otherwise walks a local list of seven windows. For each window it sets two properties, shows the window, waits 300 ms, grabs the top-level frame and saves it under the window's name. All of this happens in one test function, so the seven windows succeed or fail as a single result.

That shape has two weaknesses. The first is that there is no way to ask for less than the whole list. A person adjusting frmCIFile waits through seven pauses of 300 ms, which is 2100 ms before any loading or painting is counted, and gets six pictures that are of no interest. The second is that the bool returned by save() is dropped, so the test cannot tell a written picture from a lost one.

A concrete input shows the second weakness. Suppose ZEVA_SHOTS is /tmp/shots and that folder does not exist. The present lines build /tmp/shots/frmCIFile.png, save() returns false because it does not create folders, nothing looks at the result, and the test passes with no file anywhere. With the new lines, mkpath creates /tmp/shots first and the picture is written there. If /tmp/shots is an ordinary file instead, mkpath returns false and the test fails with the path in its message.

For the choice of window I turn the list into data rows, with the window's name as the row's tag. QtTest already accepts a function name followed by a colon and a data tag on the command line, so screenshots:frmCIFile pictures that window alone, with one pause of 300 ms. Plain screenshots still goes through all seven. The other data-driven tests in this style use the same _data pairing, so a reader meets nothing unfamiliar.

The alternative I considered is a second environment variable holding the wanted names, next to ZEVA_SHOTS. It would need its own splitting and trimming, and its own complaint about a misspelled name, all to repeat a selection that the test runner offers already. It would also leave the seven windows inside one result, so the first failed picture would stop the rest. With rows, a failure in one window is reported under its name and the next window still gets its turn.

The skip needs some care. If the check for ZEVA_SHOTS stayed in the test function, an ordinary run would report seven skips where it now reports one. QSKIP inside the data function skips the whole test function once, so I put the check there, ahead of the columns and rows. The message, "ZEVA_SHOTS not set", stays as it is. Because the data function and the test function both need the folder, a small pictureFolder() reads the variable for both.

The seven names also appear a second time, in commandsReachWindows, as the local list called mine. The two lists hold the same names in the same order, and a window added to one could easily be forgotten in the other. Since the picture list has to move out of the function body anyway, I make it a class constant, kWindows, holding the name, the patient number and the visit. commandsReachWindows then builds mine from it, and the loops that follow work on the same QStringList contents as before.

The table keeps the visits that the pictures use today. frmUpDateAccountNum and frmERFile stay on patient 1002 with P00000001, and frmARRegistration and frmUpdateStockcardAccountNum keep empty values because they are opened without a visit. I use plain const char pointers in a constexpr array, which needs no construction at start-up, and newRow takes its tag as a const char pointer anyway. Both properties are still set on every window, and the comment explaining the harmless dynamic property still holds, so it stays.

The order of the last steps matters once failures are checked. QVERIFY2 returns from the function when its condition is false, so checking the save before unload() would leave the window open on that path. I therefore grab into a QPixmap, unload the window, and only then save and check. The picture is an independent copy by that time, so unloading the window cannot affect it. The folder is made before the window is shown, so an unusable path fails without the 300 ms wait.

I also check the pointer that forms::form returns, because it is null for a name that is not registered. The present loop would dereference that null pointer and crash. In the new version the row fails with the window's name as its message. commandsReachWindows checks the same names in a normal run, so this matters mostly when somebody runs a single picture on its own after touching the table.

Running each window as its own row probably also means that the per-test set-up happens before each picture, where it now happens once for all seven. That costs a little time in a full run, but it makes a picture independent of the windows shown before it. A single picture should therefore look the same as the one from a full run. The file names do not change: QDir::filePath joins the folder and the name with a slash, as the present concatenation does.

What should be pinned down is mostly in the test itself: the folder exists or can be made, the window is known, and the file is written. An ordinary run has ZEVA_SHOTS unset, so it exercises only the single skip and the shared table through commandsReachWindows. The rest is worth trying by hand under a real display, once with screenshots:frmCIFile and a folder that does not exist yet, and once with a path that names an ordinary file. The comment above the test describes the selection, and the one at the top of the file mentions the variable.

@@ -1,6 +1,7 @@
 // Visit-level edits: the payer change, the zoning, the charge-slip move, the
 // credit investigation remark and the ER findings; the hand-over of the
-// non-modal windows and the properties the main window's commands set.
+// non-modal windows and the properties the main window's commands set. With
+// ZEVA_SHOTS set it also takes pictures of the windows (see screenshots).
 
 #include "AccountsFixture.h"
 
@@ -15,7 +16,9 @@
 #include "tests/support/Testing.h"
 #include "program/commands/MainCommands.h"
 
+#include <QDir>
 #include <QMetaProperty>
+#include <QPixmap>
 
 using namespace forms;
 using accountsfixture::leave;
@@ -40,6 +43,23 @@
         "Admission '100001' is on open statement '00000096' of C001 for 2,500.00, "
         "which it would then owe 0.00; cancel that statement first.\n\n"
         "The account number was not changed.");
+
+    // The account windows, each with the patient and the visit it is pictured on; both are empty
+    // for a window that is opened without a visit.
+    struct AccountWindow {
+        const char *name;
+        const char *hosp;
+        const char *id;
+    };
+    static constexpr AccountWindow kWindows[] = {
+        {"frmManualPosting", "1001", "100001"},
+        {"frmARRegistration", "", ""},
+        {"frmUpDateAccountNum", "1002", "P00000001"},
+        {"frmZoningEntry", "1001", "100001"},
+        {"frmUpdateStockcardAccountNum", "", ""},
+        {"frmCIFile", "1001", "100001"},
+        {"frmERFile", "1002", "P00000001"},
+    };
 
     // Bills visit 100001 to C001 through a master row and a detail row joined by the invoice
     // number. The detail splits the visit's lines into 350 + 150 = 500 hospital bill and 2,000
@@ -682,9 +702,9 @@
     // command sets as a property.
     void commandsReachWindows()
     {
-        const QStringList mine = {"frmManualPosting",      "frmARRegistration", "frmUpDateAccountNum",
-                                  "frmZoningEntry",        "frmUpdateStockcardAccountNum",
-                                  "frmCIFile",             "frmERFile"};
+        QStringList mine;
+        for (const AccountWindow &w : kWindows)
+            mine << QString::fromLatin1(w.name);
         for (const QString &name : mine)
             QVERIFY2(forms::form(name), qPrintable(name));
         for (const commands::Command &c : commands::CommandTable()) {
@@ -713,33 +733,50 @@
     }
 
     // Pictures of the windows for a look by eye: set ZEVA_SHOTS to a folder
-    // and run under a real display (xvfb-run, QT_QPA_PLATFORM=xcb).
+    // (made when missing) and run under a real display (xvfb-run,
+    // QT_QPA_PLATFORM=xcb). Each window is a data row named after it, so
+    // "screenshots:frmCIFile" on the command line pictures that one alone.
+    void screenshots_data()
+    {
+        // Skipped here and not in the test, so that a normal run reports one skip, not one per
+        // window.
+        if (pictureFolder().isEmpty())
+            QSKIP("ZEVA_SHOTS not set");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("hosp");
+        QTest::addColumn<QString>("id");
+        for (const AccountWindow &w : kWindows)
+            QTest::newRow(w.name) << QString::fromLatin1(w.name) << QString::fromLatin1(w.hosp)
+                                  << QString::fromLatin1(w.id);
+    }
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("ZEVA_SHOTS");
-        if (dir.isEmpty())
-            QSKIP("ZEVA_SHOTS not set");
-        const QList<QPair<QString, QPair<QString, QString>>> windows = {
-            {"frmManualPosting", {"1001", "100001"}},  {"frmARRegistration", {"", ""}},
-            {"frmUpDateAccountNum", {"1002", "P00000001"}}, {"frmZoningEntry", {"1001", "100001"}},
-            {"frmUpdateStockcardAccountNum", {"", ""}}, {"frmCIFile", {"1001", "100001"}},
-            {"frmERFile", {"1002", "P00000001"}}};
-        for (const auto &w : windows) {
-            Form *f = forms::form(w.first);
-            // Both properties are set on every window for simplicity; where one is not declared,
-            // Qt merely attaches an unused dynamic property.
-            f->setProperty("HospNum", w.second.first);
-            f->setProperty("AdmissionNumber", w.second.second);
-            f->show();
-            // Gives the window time to load and paint before its top-level frame is captured under
-            // the window's name.
-            QTest::qWait(300);
-            f->window()->grab().save(dir + QLatin1Char('/') + w.first + QStringLiteral(".png"));
-            f->unload();
-        }
+        QFETCH(QString, window);
+        QFETCH(QString, hosp);
+        QFETCH(QString, id);
+        const QString dir = pictureFolder();
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        Form *f = forms::form(window);
+        QVERIFY2(f, qPrintable(window));
+        // Both properties are set on every window for simplicity; where one is not declared,
+        // Qt merely attaches an unused dynamic property.
+        f->setProperty("HospNum", hosp);
+        f->setProperty("AdmissionNumber", id);
+        f->show();
+        // Gives the window time to load and paint before its top-level frame is captured under
+        // the window's name.
+        QTest::qWait(300);
+        const QPixmap picture = f->window()->grab();
+        // Unloaded before the check, which returns at once when the file cannot be written.
+        f->unload();
+        const QString file = QDir(dir).filePath(window + QStringLiteral(".png"));
+        QVERIFY2(picture.save(file), qPrintable(file));
     }
 
 private:
+    // The folder the pictures of the windows go to; empty when none are asked for.
+    static QString pictureFolder() { return qEnvironmentVariable("ZEVA_SHOTS"); }
+
     // Reopens the visit, searches for an approver and saves, then compares the approver on file
     // with stored. With an empty code, ZZZ is typed, the search chooses nobody and the box
     // empties, yet 1002 must remain; with 1003 the pick replaces it. A failed QCOMPARE returns
